When an emission's colour is a varying texture times a constant, the whole product stays a texture, so multiplying an image by black still leaves a lamp that gives no light. Non-negative constant factors in a plain, uninverted product should count towards the emission's scale, as a constant colour does.

The present code moves a colour into `out.scale` only when `table.isConstant(out.color)` holds for the whole texture. A `Multiply` node with a constant on one side and an image on the other is not constant, so `out.color` keeps pointing at the product. The factor is then invisible in the scale, although it is known at compile time. With a scale of 2 in each channel and a product of a constant 0.5 and an image, the scale stays 2 and `out.color` is the product. With a constant of black, the scale is still 2. `compileEmission` is documented to return false for a black emission, but a check on the scale cannot notice this one.

I take the constant factors off before the constant colour check, in a small helper that walks down the product. In the first example the scale becomes 1 and `out.color` is the image itself. In the second the scale becomes zero, so the emission should be rejected as black. Folding inside the texture compiler would not achieve this, because a texture has no scale beside it to hold the factor. The loop also handles products nested in each other, and if a constant is all that remains, the existing branch picks it up.

Some products have to stay whole. An inversion or a `power` applies to the result, so neither input can be taken out alone. An input of `kNoTexture` reads as black in the table, while in `Emission` it means that the scale stands alone, so the helper stops there. It also stops at a negative factor, since two negative factors can give a positive product and clamping one would change the light. I leave the distribution alone: a constant one is reduced to its mean, and the mean of a coloured product is not the product of the means.

A test should pin down the halved scale with the image id in `out.color`, the factor on either side, a nested product, and the rejection of an image times black. It should also check that inverted products and products with a negative factor keep their id and scale. I assume that `Multiply` evaluates to the unclamped product of `a` and `b`, which the table's description suggests but which still has to be checked. Results may differ by floating-point rounding, because the multiplications happen in another order.

@@ -9,6 +9,28 @@
 #include "engine/render/spectrum.h"
 
 namespace Lumora::engine {
+
+namespace {
+
+/// Moves the constant factors of a product into `scale`. Returns the texture that is left to be looked up.
+TextureId withoutConstantFactors(const TextureTable& table, TextureId id, Float3& scale) {
+    while (!table.isConstant(id)) {
+        const TextureNode& node = table.nodes[id];
+        // An inversion or a power concerns the product as a whole.
+        if (node.op != TextureOp::Multiply || node.invert || node.power != kNoTexture) break;
+        if (node.a == kNoTexture || node.b == kNoTexture) break;
+        const bool first = table.isConstant(node.a);
+        if (!first && !table.isConstant(node.b)) break;
+        const Float3 factor = table.nodes[first ? node.a : node.b].value;
+        // Two negative factors may make a positive product: they stay where they are.
+        if (factor.x < 0.0f || factor.y < 0.0f || factor.z < 0.0f) break;
+        scale *= factor;
+        id = first ? node.b : node.a;
+    }
+    return id;
+}
+
+}  // namespace
 
 bool compileEmission(const NodeTable& nodes, TextureCompiler& textures, const TextureTable& table,
                      const NodeRecord& material, Emission& out) {
@@ -37,6 +59,7 @@
         out.scale *= std::max(average(table.nodes[out.distribution].value), 0.0f);
         out.distribution = kNoTexture;
     }
+    out.color = withoutConstantFactors(table, out.color, out.scale);
     if (table.isConstant(out.color)) {
         const Float3 c = table.nodes[out.color].value;
         // Each channel of a constant colour is clamped to be non-negative.
